The channel and system-exclusive test checks the channel-with-meta extraction and both deletions by event count alone. Code that keeps the system-exclusive message where the tempo event belongs would still pass. The test should fail when the wrong events remain, as its comments promise.

The comment above the withMeta check says that the tempo event is added and the system-exclusive message stays out, but the check compares getNumEvents() with 3 and nothing else. The end of the test has the same weakness. Its comment names note 61, the system-exclusive message and the tempo event as what remains, yet the test looks at the counts 3 and 2 and never at an event.

Take an extractMidiChannelMessages that mistakes system-exclusive messages for meta events. It yields note-on, system-exclusive message, note-off, so the count is 3 and the present check passes. With the new checks, isTempoMetaEvent() on event 1 is false and the test fails. Likewise, a deleteSysExMessages that drops the tempo event and keeps the system-exclusive message leaves 2 events and passes today. The new lines expect a tempo event at index 1 and catch it.

I read the events back by index, because the sequence keeps time order and the expected positions follow from the event times. Another way is to count matching messages in a loop, but that needs more code and says nothing about order. Changing the input so that the counts differ would also expose a mix-up, but it would disturb the other expectations that probably rest on the same sequence. The predicates isNoteOn, isNoteOff, isSysEx and isTempoMetaEvent already exist on MidiMessage, so the test needs no helper.

getEvent returns null for an index outside the list, so a wrong count followed by a dereference would crash the test program. For that reason the three count checks become ASSERT_EQ, which stops this test first and still demands the same numbers. After the channel deletion I pin down all three survivors, and after the system-exclusive deletion both remaining ones. A failure then shows which of the two deletions went wrong. The library itself needs no change.

@@ -217,7 +217,11 @@
     MidiMessageSequence withMeta;
     s.extractMidiChannelMessages(1, withMeta, true);
     // The tempo event is added; the system-exclusive message is not a meta event and stays out.
-    EXPECT_EQ(withMeta.getNumEvents(), 3);
+    // Either of the two would bring the count to three, so the events themselves are checked.
+    ASSERT_EQ(withMeta.getNumEvents(), 3);
+    EXPECT_TRUE(withMeta.getEvent(0)->message.isNoteOn());
+    EXPECT_TRUE(withMeta.getEvent(1)->message.isTempoMetaEvent());
+    EXPECT_TRUE(withMeta.getEvent(2)->message.isNoteOff());
 
     MidiMessageSequence sysex;
     s.extractSysExMessages(sysex);
@@ -228,9 +232,17 @@
     s.deleteMidiChannelMessages(1);
     // Pairing first checks that removing a linked note-on and its note-off works. Note 61, the
     // system-exclusive message and the tempo event remain.
-    EXPECT_EQ(s.getNumEvents(), 3);
+    ASSERT_EQ(s.getNumEvents(), 3);
+    EXPECT_TRUE(s.getEvent(0)->message.isNoteOn());
+    EXPECT_EQ(s.getEvent(0)->message.getNoteNumber(), 61);
+    EXPECT_TRUE(s.getEvent(1)->message.isSysEx());
+    EXPECT_TRUE(s.getEvent(2)->message.isTempoMetaEvent());
+
     s.deleteSysExMessages();
-    EXPECT_EQ(s.getNumEvents(), 2);
+    // The tempo event moves up into the place of the system-exclusive message.
+    ASSERT_EQ(s.getNumEvents(), 2);
+    EXPECT_EQ(s.getEvent(0)->message.getNoteNumber(), 61);
+    EXPECT_TRUE(s.getEvent(1)->message.isTempoMetaEvent());
 }
 
 TEST(MidiMessageSequenceTest, ControllerStateAtATime)
